When a saved secret cannot be opened, the sentence shown to the owner repeats the backend's message word for word. A message that came over D-Bus can start with "GDBus.Error:" and a long dotted error name, and a message with line breaks splits the sentence.

Word that sentence for a person: on one line, without the D-Bus error name when an explanation follows it, and with "unknown error" when the message is blank. The numeric code and the rest of the sentence stay. The log and the recorded read failure must keep the full message, because the error name helps with diagnosis.

readProblem() builds the owner's sentence by putting failure->message between parentheses, followed by the code. Its only treatment of the message is the empty() check, which substitutes "unknown error". Anything else goes through untouched. That suits plain text such as "locked", but the message comes from a SecretStoring backend, and in the running program that is the Secret Service over D-Bus. GLib writes a remote error as "GDBus.Error:", the error name, a colon, a space and then the explanation, so the owner can meet the machine name before the useful words.

With what = "password", code 2 and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: No such name", the sentence now ends in "(GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: No such name, 2)". I want it to end in "(No such name, 2)". The text is not only for developers: the Google token source passes the result of readProblem() to a sign-in error, which probably reaches the screen.

White space is the second half of the same problem. A message of "Cannot open\n  the keyring\n" with code 5 currently carries both line breaks into the middle of the sentence. Turning each run of white space into one space and dropping it at both ends gives "(Cannot open the keyring, 5)". A message holding just a space and a line break is not empty(), so today it produces blank parentheses before the code. Once folded it is empty, and it can take the existing "unknown error" wording.

The place to do this is the wording step, not the point where the failure is recorded. recordReadFailure() logs the message and stores the same failure in failures_. If I cleaned it there, the log would lose the error name, which is the best clue when a desktop has no working keyring service, and lastReadFailure() would return something other than what the backend reported. So both keep the full message, and a short comment beside the log call says why. The shortening lives in file-local functions, because they need no member state and nothing outside has to call them.

Removing the name needs some care. I fold the white space first, then look for "GDBus.Error:" anywhere in the text, because GLib callers may put their own context in front of it. For "Error calling Start: GDBus.Error:org.example.Failed: No such name" the result is "Error calling Start: No such name", so that context survives. The name runs to the next space and has to end in a colon. If it does not, as in "GDBus.Error:org.example.Failed happened", I leave the text alone instead of cutting into words I do not understand.

Some services may send an error name with no explanation. After folding, "GDBus.Error:org.example.Failed: " has lost its final space, so no space follows the name and nothing is removed. The owner then sees "GDBus.Error:org.example.Failed:" and the code. That is not pretty, but it says more than "unknown error" would. The order of the two steps also guarantees that a removal always leaves some text, because a space that remains after folding has a non-space character behind it.

I compare against an explicit set of space, tab, carriage return and line feed. std::isspace would need a cast for negative char values and depends on the locale, while translated system messages can contain UTF-8 bytes that have to pass through unchanged. libsecret probably strips the D-Bus name from some of its errors already; such a message simply has no "GDBus.Error:" in it and is only folded. Ordinary single-line messages without that marker come out exactly as they do now.

Tests should pin the ServiceUnknown example, a name with context in front, a name with nothing after it, a message with line breaks and one made only of white space. The sentence for no failure and the "(unknown error, 2)" ending for an empty message should stay covered as well. One more test should read through a failing backend and check that lastReadFailure() and the log still hold the full message, since that is the part a later cleanup could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Passes each read, write and delete of a named secret to the current backend and logs the
  * failures. Reads also keep failures_ up to date, which lastReadFailure() answers from and
- * readProblem() can word for the owner. One mutex guards the backend pointer and that map, and is
- * released before the backend or the log is called. The static functions at the end build the item
- * names, so changing one loses track of secrets already stored under it.
+ * readProblem() can word for the owner, on one line and without the D-Bus error name; the log and
+ * failures_ keep the backend's full message. One mutex guards the backend pointer and that map, and
+ * is released before the backend or the log is called. The static functions at the end build the
+ * item names, so changing one loses track of secrets already stored under it.
  */
 #include "core/secrets/Keychain.h"
 
@@ -11,6 +12,42 @@
 #include "core/util/Log.h"
 
 namespace norl {
+
+namespace {
+
+// GLib writes a D-Bus error as this tag, the error name, ": " and the explanation.
+constexpr std::string_view remoteErrorTag = "GDBus.Error:";
+
+// The text with each run of white space turned into one space, and none left at either end.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (whiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The failure's message as the owner should read it. An error name with no explanation after it
+// stays, since it is then all there is to tell.
+std::string messageForOwner(const SecretFailure& failure) {
+  std::string text = onOneLine(failure.message);
+  if (text.empty()) return "unknown error";
+  const auto tag = text.find(remoteErrorTag);
+  if (tag == std::string::npos) return text;
+  const auto nameEnd = text.find(' ', tag + remoteErrorTag.size());
+  if (nameEnd != std::string::npos && text[nameEnd - 1] == ':') text.erase(tag, nameEnd + 1 - tag);
+  return text;
+}
+
+}  // namespace
 
 Keychain::Keychain(std::shared_ptr<SecretStoring> backend) : backend_(std::move(backend)) {}
 
@@ -55,6 +92,7 @@
     failures_.erase(name);
     return;
   }
+  // Log and map get the full message: the D-Bus error name that readProblem() drops helps here.
   Log::core.error("Keyring read failed for %{public}s: %d %{public}s", name, failure->code,
                   failure->message.empty() ? std::string("unknown error") : failure->message);
   std::lock_guard lock(mutex_);
@@ -85,13 +123,14 @@
 }
 
 // With no failure and what = "password" this gives "No saved password"; a failure with code 2 and
-// no message ends in "(unknown error, 2)".
+// no message ends in "(unknown error, 2)". With the message
+// "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: No such name" it ends in
+// "(No such name, 2)".
 std::string Keychain::readProblem(std::string_view what,
                                   const std::optional<SecretFailure>& failure) {
   if (!failure) return "No saved " + std::string(what);
   return "Norl could not open the saved " + std::string(what) + " in the keyring (" +
-         (failure->message.empty() ? std::string("unknown error") : failure->message) + ", " +
-         std::to_string(failure->code) + ")";
+         messageForOwner(*failure) + ", " + std::to_string(failure->code) + ")";
 }
 
 std::string Keychain::googleRefreshToken(std::string_view accountId) {
